With debug pictures switched on, ComputePose saves a picture only for a pose it accepts. A pose that is turned down for its tilt or for covering too little of the frame leaves no picture, although those are the frames someone needs when choosing the two limits. Accepted pictures do not show how close the pose came to a limit either. Please save the picture for poses rejected by these two limits as well, and write the measured tilt and area ratio on every debug picture, each beside its limit. Which poses are accepted must not change.

ComputePose applies two configurable limits to a pose. The first compares R(2, 2) with the cosine of m_orientationLimit, and the second compares the projected area, as a share of the frame, with m_areaRatioLimit. Both return false at once when the pose fails. The call to saveDebugPose comes after both of them, so a debug picture exists only for a pose that has passed everything. The picture itself shows the outline and the two coloured corner marks, but no number that could be held against a limit.

That makes the debug picture least useful where it is needed most. If a target is found but ComputePose returns false, the person tuning the limits cannot tell a bad match from a good pose that a strict limit turned down. Even an accepted frame does not say whether the pose passed easily or only just. Both measurements follow from the pose and the camera, so the picture can carry them without any new state.

For the area limit I keep the comparison where it is but store its result in a local bool, then save the picture, then return false if the pose is too small. The existing saveDebugPose call therefore serves accepted poses and poses that are too small alike. For the tilt limit I add a call just before its return. At that point Rout and tout have not been written yet, so I pass R.val and t.val. This leaves the caller's arrays untouched on a tilt rejection, as they are now.

The obvious alternative is to give saveDebugPose a flag or a reason for the rejection. It is a private member declared in the header with only the rotation and translation as parameters, and I want to stay within this source file. The reason is also redundant once each measurement stands beside its limit, because the reader can compare the two numbers. Separate file names for rejected poses would tell them apart at a glance, but they would split one sequence of frames into two. I keep the bitmap_pose name for both.

The area computation is now needed in two places, so it moves out of the lambda into a small file-local function, frameShare, which takes four corners and the camera. It keeps the split into two triangles and the protection against a negative value under the square root. For a camera without pixels it returns 0. The check runs only for a limit above 0, so 0 is below the limit and the pose is still refused, which matches the present test for pixels at or below 0.

Take a 640 by 480 frame with an area limit of 0.05, which asks for 15360 pixels. A plane that projects to a rectangle of 120 by 100 pixels covers 12000 pixels, a share of about 0.039. Today ComputePose returns false there and saves nothing. With the change it still returns false, but first saves a picture whose lower caption reads "area ratio 0.039 (limit 0.050)".

For the tilt, take a limit of 60 degrees and a pose tilted by 70 degrees. R(2, 2) is then about 0.342, which is below 0.5, so the pose is rejected without a picture today. Afterwards the picture is saved with the caption "tilt deg 70.000 (limit 60.000)", and the area ratio stands below it. When a limit is 0 or less its check is off, and the caption says "limit off" while still giving the measured value. That helps someone who wants to pick a first limit.

The sign of the normal needs care. saveDebugPose runs before the third column is negated, both at the existing call and at the new one, so R[8] is still the cosine that the tilt check uses. I clamp it to the range from -1 to 1 before acos, because rounding can push it slightly outside. When the normal has been rectified, the caption describes the pose as drawn. For a positive R(2, 2) that turn keeps the value, so the tilt is the same apart from rounding.

Rejected poses can be wilder than accepted ones. A corner close to the camera's own plane projects very far away, and converting such a double to int is undefined once it leaves the range of int. I therefore clamp the drawn coordinates to one million pixels either way. The area is computed from the unclamped corners, so the caption agrees with the check. The captions sit near the lower left edge in yellow, a colour that the outline and the corner marks do not use.

A test should pin down that a pose failing either limit still makes ComputePose return false, and that with debug pictures on the file for that frame now exists. It should also check that no file appears with debug pictures off, and that Rout and tout keep their contents after a tilt rejection. One limit of the captions is their three decimals: a share of 0.0499 against 0.05 prints as 0.050 on both sides although the pose is refused. I accept that for a tuning aid.

@@ -34,6 +34,29 @@
 constexpr int32_t kPolygonValues = 100;
 
 int32_t nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The area of the quadrilateral as a share of the camera's frame; 0 for a frame without pixels.
+// It is split along p[0] and p[2] into two triangles. Parts outside the frame count too, since
+// nothing is clipped.
+double frameShare(const cv::Point2d p[4], const zesCameraBaseParameters& camera) {
+    const auto heron = [](cv::Point2d a, cv::Point2d b, cv::Point2d c) {
+        const double x = cv::norm(b - a), y = cv::norm(c - b), z = cv::norm(a - c), h = (x + y + z) / 2.0;
+        return std::sqrt(std::max(0.0, h * (h - x) * (h - y) * (h - z)));
+    };
+    const double pixels = double(camera.width) * camera.height;
+    return pixels > 0.0 ? (heron(p[0], p[1], p[2]) + heron(p[2], p[3], p[0])) / pixels : 0.0;
+}
+
+// A caption of the debug picture: "area ratio 0.039 (limit 0.050)", or "(limit off)" for a limit
+// of 0 or less.
+std::string limitCaption(const char* name, double value, double limit) {
+    char text[96];
+    if (limit > 0.0)
+        std::snprintf(text, sizeof text, "%s %.3f (limit %.3f)", name, value, limit);
+    else
+        std::snprintf(text, sizeof text, "%s %.3f (limit off)", name, value);
+    return text;
+}
 
 // The keyframe image with every exclusion polygon filled with 0; empty without polygons.
 cv::Mat exclusionMask(const zecKeyframeDefinition& keyframe) {
@@ -336,7 +359,11 @@
 
     // R(2,2) is the cosine of the tilt between the plane's normal and the viewing axis, so a limit
     // of 60 degrees rejects values below 0.5. A limit of 0 or less turns the check off.
-    if (m_orientationLimit > 0.0 && R(2, 2) < std::cos(m_orientationLimit * CV_PI / 180.0)) return false;
+    if (m_orientationLimit > 0.0 && R(2, 2) < std::cos(m_orientationLimit * CV_PI / 180.0)) {
+        // Rout and tout are not written yet, so the picture is drawn from R and t.
+        if (m_debugFrameNumber >= 0 && !m_lastFrame.empty()) saveDebugPose(R.val, t.val);
+        return false;
+    }
     if (m_rectifyNormal && R(1, 2) < 0.0) {
         // Turns the plane about the camera's x axis so that the vertical part of its normal
         // changes sign. For (0, -0.5, 0.866) the acos is 120 degrees, theta is |180 - 240| = 60
@@ -351,21 +378,16 @@
     for (int i = 0; i < 9; ++i) Rout[i] = R.val[i];
     for (int i = 0; i < 3; ++i) tout[i] = t[i];
 
-    // The quadrilateral is split along p0 and p2 into two triangles. A limit of 0.05 in a 640 by
-    // 480 frame asks for 15360 pixels; parts outside the frame count too, since nothing is
-    // clipped.
+    // A limit of 0.05 in a 640 by 480 frame asks for 15360 pixels. A pose that covers too little
+    // is refused only after the debug picture, so that the picture shows it too.
+    bool tooSmall = false;
     if (m_areaRatioLimit > 0.0) {
-        const cv::Point2d p0 = project(Rout, tout, -pw / 2, ph / 2), p1 = project(Rout, tout, pw / 2, ph / 2);
-        const cv::Point2d p2 = project(Rout, tout, pw / 2, -ph / 2), p3 = project(Rout, tout, -pw / 2, -ph / 2);
-        const auto heron = [](cv::Point2d a, cv::Point2d b, cv::Point2d c) {
-            const double x = cv::norm(b - a), y = cv::norm(c - b), z = cv::norm(a - c), h = (x + y + z) / 2.0;
-            return std::sqrt(std::max(0.0, h * (h - x) * (h - y) * (h - z)));
-        };
-        const double area = heron(p0, p1, p2) + heron(p2, p3, p0);
-        const double pixels = double(m_camera.current.width) * m_camera.current.height;
-        if (pixels <= 0.0 || area / pixels < m_areaRatioLimit) return false;
+        const cv::Point2d corners[4] = {project(Rout, tout, -pw / 2, ph / 2), project(Rout, tout, pw / 2, ph / 2),
+                                        project(Rout, tout, pw / 2, -ph / 2), project(Rout, tout, -pw / 2, -ph / 2)};
+        tooSmall = frameShare(corners, m_camera.current) < m_areaRatioLimit;
     }
     if (m_debugFrameNumber >= 0 && !m_lastFrame.empty()) saveDebugPose(Rout, tout);
+    if (tooSmall) return false;
     // The flipped y axis left a reflection with determinant -1. Negating the third column, the
     // normal, makes it a proper rotation and moves no point of the plane.
     Rout[2] = -Rout[2];
@@ -376,12 +398,15 @@
 
 // Draws on a copy, because the kept frame shares the caller's pixels. The outline is red; from the
 // top left corner, blue covers a quarter of the width and green a quarter of the height, which
-// reveals turns and flips.
+// reveals turns and flips. Two captions at the lower left give the tilt and the area ratio with
+// their limits; poses that miss a limit are drawn as well. R is the pose before ComputePose negates
+// its third column.
 void zecPlanarTexturedRectangleDetector::saveDebugPose(const double R[9], const double t[3]) const {
     const double pw = m_planeWidth, ph = m_planeHeight;
     const auto at = [&](double x, double y) {
         const cv::Point2d p = project(R, t, x, y);
-        return cv::Point(int(p.x), int(p.y));
+        // A rejected pose may put a point further away than an int can hold.
+        return cv::Point(int(std::clamp(p.x, -1e6, 1e6)), int(std::clamp(p.y, -1e6, 1e6)));
     };
     const cv::Point p[4] = {at(-pw / 2, ph / 2), at(pw / 2, ph / 2), at(pw / 2, -ph / 2), at(-pw / 2, -ph / 2)};
     cv::Mat picture;
@@ -392,6 +417,14 @@
     for (int i = 0; i < 4; ++i) cv::line(picture, p[i], p[(i + 1) % 4], cv::Scalar(0, 0, 255), 3, cv::LINE_8, 0);
     cv::line(picture, p[0], at(-pw / 4, ph / 2), cv::Scalar(255, 0, 0), 5, cv::LINE_8, 0);
     cv::line(picture, p[0], at(-pw / 2, ph / 4), cv::Scalar(0, 255, 0), 5, cv::LINE_8, 0);
+    const cv::Point2d corners[4] = {project(R, t, -pw / 2, ph / 2), project(R, t, pw / 2, ph / 2),
+                                    project(R, t, pw / 2, -ph / 2), project(R, t, -pw / 2, -ph / 2)};
+    const double tilt = std::acos(std::clamp(R[8], -1.0, 1.0)) * 180.0 / CV_PI;
+    const cv::Scalar yellow(0, 255, 255);
+    cv::putText(picture, limitCaption("tilt deg", tilt, m_orientationLimit), cv::Point(10, picture.rows - 30),
+                cv::FONT_HERSHEY_SIMPLEX, 0.5, yellow, 1, cv::LINE_8, false);
+    cv::putText(picture, limitCaption("area ratio", frameShare(corners, m_camera.current), m_areaRatioLimit),
+                cv::Point(10, picture.rows - 10), cv::FONT_HERSHEY_SIMPLEX, 0.5, yellow, 1, cv::LINE_8, false);
     char name[64];
     std::snprintf(name, sizeof name, "bitmap_pose%02d_%03d.bmp", m_handle, m_debugFrameNumber);
     saveImage(picture, utf8ToWide(name), -1);
